The lost-connection test for the etcd engine stops after one write per break mode and never covers a write guarded by a versionstamp. If such a write's answer is lost, its own commit makes the guard stale. Pin down that it is still reported committed, exactly once.

The test reads `n` back after a broken write and expects the value 1 under the versionstamp that the write was answered with. That catches a sum applied twice, and the checks for that mode end there. The write behind it probably carries no check of its own, so nothing here pins down how a broken connection and a guard interact.

A guard makes the case harder. When the answer is lost after the cluster has applied the write, the key already holds a new versionstamp. An engine that simply evaluated the write again would compare the guard with its own commit and answer that the check failed, although the write is stored. A caller would then reread and add again. The engine's interface says that an absent versionstamp means nothing was stored, so that answer would be wrong.

I extend the existing test instead of writing a separate one, because at this point it holds exactly what a guard needs: a key with a known value and the versionstamp it was committed under. Setting `breaker.armed` again is enough to break the second write, since the flag only has to be true when the next write transaction leaves. The comment on `Breaker` says "once armed", which can be read as a single use, so I reword it to say that each arming breaks one transaction. `Breaker` keeps its behaviour.

With the guard set to the first versionstamp, the second add must answer with a versionstamp, and `n` must read 2 under that versionstamp. A value of 3 would mean the sum was applied twice, and an absent versionstamp would mean the engine took its own commit for someone else's. In `SwallowRequest` mode the cluster never sees the first attempt, so the same expectations show that the write is sent again while its guard still holds. I also check that `armed` is false afterwards; otherwise the second half could pass without any break happening. I expect the engine to pass as it stands, because it is meant to resolve lost answers through a commit marker.

@@ -63,9 +63,9 @@
 };
 
 // Breaks the connection of the next write transaction (a txn with
-// compares) once armed: either before the request leaves (the cluster never
-// sees it) or right after it left (the cluster applies it, its answer is
-// lost).
+// compares) each time it is armed: either before the request leaves (the
+// cluster never sees it) or right after it left (the cluster applies it,
+// its answer is lost).
 struct Breaker {
   enum class Mode { SwallowRequest, LoseAnswer };
   Mode mode = Mode::LoseAnswer;
@@ -152,6 +152,19 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::get<KvValue::U64>(entry->value.v).value, 1u);
     EXPECT_EQ(entry->versionstamp, *entries[0].value());
+
+    // The same for a write guarded by that versionstamp: its own commit,
+    // which makes the guard stale, is not taken for a failed check.
+    breaker.armed = true;
+    std::vector<AtomicWrite> guarded = {add_one("n", *entries[0].value(), true)};
+    auto bumped = engine->atomic_write_batched(guarded);
+    ASSERT_TRUE(bumped[0].ok()) << bumped[0].error().message();
+    ASSERT_TRUE(bumped[0].value());
+    EXPECT_FALSE(breaker.armed);
+    const auto after = get(*engine, "n");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::get<KvValue::U64>(after->value.v).value, 2u);
+    EXPECT_EQ(after->versionstamp, *bumped[0].value());
   }
 }
 
